The notes-panel geometry states the same rules several times. The list card width spells out the margin card width again, each row of a card repeats its own minimum-plus-gap arithmetic, and showing and hiding the panel each work out the split between editor and notes shell in a different way. Anyone adjusting one of these rules has to find the other copies, and a missed copy puts the layouts out of step. Please rework the file so that each of these rules is stated once. Widths, heights, splitter sizes and the remembered panel width must all stay as they are today.

Three rules in this geometry exist in more than one form. The width of a margin card is computed in card_width and again, inline, in list_card_width. The rule for a card's row is written four times in card_height. The division of width between the editor and the notes shell is written once in sizes_showing and once, differently, in sizes_hiding. I want one statement of each rule, with results that do not move by a pixel.

The width case is the simplest. list_card_width contains std::max(100, viewport_width - 2 * CARD_X), which is the body of card_width with another parameter name, and its comment even says that the inner max is the margin card width. If somebody raised the floor in card_width alone, the list would keep the old one. So list_card_width should call card_width, subtract the 4 pixels of the item frame, and apply the floor again. The floor of 100 then appears in both functions for the same reason, so it deserves a name, CARD_MIN_WIDTH.

The outer floor in list_card_width has to stay, because the frame is subtracted after the first floor. For a viewport of 50, card_width gives 100, the frame brings that to 96, and the second max restores 100. For a viewport of 300 the steps are 288 and then 284. Both results are the same under the present expression, and the existing tests already check 284 and 100 for these two inputs.

In card_height, the meta line, the caption, each thread line and the buttons all follow one pattern: take the measured height, raise it to a minimum, and add a gap. Only the numbers differ: 14 and 3, 18 and 3, 18 and 5, 28 and 4. A small row_height function can hold the pattern, while the numbers stay at the call sites next to the part they describe. I considered a table of named row constants, but each pair is used exactly once, so a table would only move the numbers away from the place where they are read.

A card without a meta line, with a caption of 20, one thread line of 10 and buttons of 28 shows that the heights hold. Today the sum is 15, plus 23, plus 23, plus 32, which is 93. With row_height the caption still gives 23, the thread line is still raised to 18 and gives 23, and the buttons still give 32. The starting 15 and the final clamp between MIN_CARD_HEIGHT and MAX_CARD_HEIGHT are not part of the row rule, so I leave them alone. The test for an absent meta line also stays outside the function, because such a card adds neither a row nor a gap.

The splitter functions hide their common rule best. sizes_showing sums every pane, subtracts the editor and notes panes to get others, and later computes total - others - shell. The other panes cancel out, so total - others is simply the editor width plus the notes width. Summing the two panes directly says what is meant: the editor and the shell share a width, the shell takes its part, and the editor gets the rest, floored at EDITOR_MIN_WIDTH. That also removes the only need for std::accumulate, so the numeric header can go.

sizes_hiding performs the same division with RAIL_WIDTH as the shell, although it is phrased as giving the editor whatever the shell loses. One helper, split_shared, can serve both functions if each passes in the shared width and the shell width it wants. For panes of 200, 706 and 294, hiding today gives the editor 706 plus 270, which is 976, and leaves 24 for the rail. With the helper the shared width is 1000, and 1000 less 24 is again 976. Showing the panel again at a preferred width of 270 gives a shell of 294 and an editor of 706 both ways.

There is one trap in that merge. When the shell is already narrower than the rail, the max with 0 in sizes_hiding keeps the editor at its current width. Passing a plain editor-plus-shell sum would change this: with an editor of 900 and a shell of 10, the editor would drop to 886 instead of staying at 900. Counting the shell as at least RAIL_WIDTH in the shared width keeps it at 900, so that adjustment belongs in sizes_hiding and gets a comment. The write to preferred_panel also stays there, since only hiding learns a new preference.

The editor floor keeps its present effect as well. If the editor and notes panes hold 500 together and the shell needs 294, the remainder of 206 is raised to 300 and the sizes add up to more than before. That is how both functions treat the floor today, and changing it would be a separate decision. In sizes_showing I also clamp the preferred width to the panel limits first and add the rail afterwards; a preference of 600 still gives 520 plus 24, so 544.

Nothing in the header needs to change, because the helpers are internal and the signatures stay. notes_controller.cpp passes m_preferred to both splitter functions, so hiding and then showing must still round-trip that value. Tests should pin that round trip, the 976 and 706 editor widths, the shell narrower than the rail, the editor floor, and a card with a row below its minimum height.

@@ -8,20 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace ombrine::notes {
 
+namespace {
+
+// Floor shared by margin cards and list cards.
+constexpr int CARD_MIN_WIDTH = 100;
+
+// Space one row of a card takes: its measured height, at least `min_height`, plus the `gap` after
+// it.
+int row_height(int measured, int min_height, int gap)
+{
+    return std::max(min_height, measured) + gap;
+}
+
+// Divides `shared`, the width the editor and the notes shell have between them: the shell gets
+// `shell` pixels and the editor the rest, floored at EDITOR_MIN_WIDTH. Other panes keep their sizes.
+std::vector<int> split_shared(std::vector<int> sizes, int editor, int notes, int shared, int shell)
+{
+    sizes[size_t(notes)] = shell;
+    sizes[size_t(editor)] = std::max(EDITOR_MIN_WIDTH, shared - shell);
+    return sizes;
+}
+
+} // namespace
+
 int card_width(int panel_width)
 {
-    return std::max(100, panel_width - 2 * CARD_X);
+    return std::max(CARD_MIN_WIDTH, panel_width - 2 * CARD_X);
 }
 
 int list_card_width(int viewport_width)
 {
-    // The inner max is the margin card width; 4 more pixels go to the item frame, still floored at
-    // 100. E.g. viewport 300 gives 288, then 284.
-    return std::max(100, std::max(100, viewport_width - 2 * CARD_X) - 4);
+    // A margin card of the same space, less 4 pixels for the item frame and floored again. E.g.
+    // viewport 300 gives 288, then 284.
+    return std::max(CARD_MIN_WIDTH, card_width(viewport_width) - 4);
 }
 
 int inner_width(int width)
@@ -33,11 +56,11 @@
 {
     int height = 15;
     if (parts.meta)
-        height += std::max(14, *parts.meta) + 3;
-    height += std::max(18, parts.caption) + 3;
+        height += row_height(*parts.meta, 14, 3);
+    height += row_height(parts.caption, 18, 3);
     for (int line : parts.thread)
-        height += std::max(18, line) + 5;
-    height += std::max(28, parts.buttons) + 4;
+        height += row_height(line, 18, 5);
+    height += row_height(parts.buttons, 28, 4);
     return std::clamp(height, MIN_CARD_HEIGHT, MAX_CARD_HEIGHT);
 }
 
@@ -66,16 +89,11 @@
 
 std::vector<int> sizes_showing(std::vector<int> sizes, int editor, int notes, int preferred_panel)
 {
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     // The shell includes the rail and the panel is held to 230..520, so preferred 600 gives 544.
-    const int shell
-        = std::clamp(preferred_panel + RAIL_WIDTH, PANEL_MIN_WIDTH + RAIL_WIDTH, PANEL_MAX_WIDTH + RAIL_WIDTH);
-    const int others = total - sizes[size_t(editor)] - sizes[size_t(notes)];
-    sizes[size_t(notes)] = shell;
-    // The editor takes what the other panes and the shell leave, e.g. total 1200, others 200,
-    // shell 294 gives 706, floored at EDITOR_MIN_WIDTH.
-    sizes[size_t(editor)] = std::max(EDITOR_MIN_WIDTH, total - others - shell);
-    return sizes;
+    const int shell = std::clamp(preferred_panel, PANEL_MIN_WIDTH, PANEL_MAX_WIDTH) + RAIL_WIDTH;
+    // E.g. editor 976 and notes 24 share 1000, so shell 294 leaves the editor 706.
+    const int shared = sizes[size_t(editor)] + sizes[size_t(notes)];
+    return split_shared(std::move(sizes), editor, notes, shared, shell);
 }
 
 std::vector<int> sizes_hiding(std::vector<int> sizes, int editor, int notes, int &preferred_panel)
@@ -85,9 +103,10 @@
     // preference.
     if (shell > RAIL_WIDTH + 20)
         preferred_panel = shell - RAIL_WIDTH;
-    sizes[size_t(editor)] = std::max(EDITOR_MIN_WIDTH, sizes[size_t(editor)] + std::max(0, shell - RAIL_WIDTH));
-    sizes[size_t(notes)] = RAIL_WIDTH;
-    return sizes;
+    // A shell narrower than the rail counts as a full rail, so the editor does not shrink to make
+    // room for it.
+    const int shared = sizes[size_t(editor)] + std::max(shell, RAIL_WIDTH);
+    return split_shared(std::move(sizes), editor, notes, shared, RAIL_WIDTH);
 }
 
 } // namespace ombrine::notes
